Descriptions in a `--points` file do not always come through as written. An inch mark after other text, as in `6" x 8" tee`, silently disappears, and a single one, as in `12" oak`, gets the line refused as an unclosed quote. In a file without a header, an unquoted description with commas also loses the blanks around them. Such descriptions should keep these characters, because crews identify points by them.

`SplitFields` treats any double quote outside quoting as the start of quoting, wherever it stands in the field. Field notes use the same character for inches. In `8,5000,2000,,6" x 8" tee` the first mark switches quoting on and the second switches it off, so the description becomes `6 x 8 tee` with no warning. With a single mark, as in `12" oak`, quoting is still on at the end of the line, and `ReadPointsFile` throws "a quoted field is not closed". Between two such marks, commas also stop separating fields.

The blanks are lost in a different way. Each field is trimmed when it is pushed, and a line without a header that has more than five fields gets the extra ones glued back onto `fields[4]` with a bare comma. So `fence, corner` comes back as `fence,corner`. The join cannot restore the blanks, because they are already gone by then.

For the quotes, I let a quote start quoting only while the field holds nothing but blanks, and keep it as text otherwise. A properly quoted field, including one with blanks before its opening quote, reads as it does now, and doubled quotes inside it still give one quote. For the blanks, the simplest cure is to give `SplitFields` an upper limit on the number of fields, with the last field taking the rest of the line. Dropping the trimming instead would disturb names, numbers and header fields that rely on it. I keep the full split first and split again, limited to `PointColumns`, only when a line without a header has too many fields. That way the header check still sees every field, so a surplus header name is still reported at its own column.

Take `7,5000,2000,101.5,oak, 12" dbh`. Today the sixth piece opens a quote that never closes, and the line is refused. With the new rule the first split gives six fields, the second gives five, and the description is `oak, 12" dbh`. The second split needs no check of its result: it could only end inside quotes if the first one did, and that case has already thrown. A quote directly after a comma still opens a field in the first split, so `oak, "big` remains an unclosed quote. When it is closed, as in `oak, "big" one`, the marks now stay in the description.

The quote rule applies to every field, so a number such as `50"00"`, which reads as 5000 today, is now refused as not a number; I accept that, since it is hardly a coordinate anyone means. Tests should pin down both inch-mark cases with and without a header, the blanks around unquoted commas, the line `a,"b,""c""",d` still giving three fields, and a field that opens with a quote and never closes still being refused. Trailing commas after a fifth field should also stay in the description, as they do now.

@@ -54,23 +54,25 @@
   return value;
 }
 
-// The fields of a line, split at commas outside double quotes.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+// The fields of a line, split at commas outside double quotes. At most mostFields are made: the
+// last of them takes the rest of the line, with its commas and the blanks around them.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields,
+                 std::size_t mostFields = std::string::npos) {
   fields.clear();
   std::string field;
   bool quoted = false;
-  // Double quotes switch quoting on and off, and a doubled quote inside them is one quote, so the
-  // line a,"b,""c""",d gives the three fields a, b,"c" and d. A quote in the middle of a field
-  // also starts quoting.
+  // A double quote that opens a field starts quoting, the next one ends it, and a doubled quote
+  // inside is one quote, so the line a,"b,""c""",d gives the three fields a, b,"c" and d. A quote
+  // after other text of its field is text itself, an inch mark say: 12" oak stays as it is.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char ch = line[i];
     if (quoted) {
       if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') field += '"', ++i;
       else if (ch == '"') quoted = false;
       else field += ch;
-    } else if (ch == '"') {
+    } else if (ch == '"' && field.find_first_not_of(" \t") == std::string::npos) {
       quoted = true;
-    } else if (ch == ',') {
+    } else if (ch == ',' && fields.size() + 1 < mostFields) {
       fields.push_back(Trimmed(field));
       field.clear();
     } else {
@@ -166,13 +168,11 @@
         continue;
       }
     }
-    // Unquoted fields past the fifth are joined back onto the description with commas; the spaces
-    // around them were already trimmed away.
-    if (!header && fields.size() > 5) {
-      // A description with commas, unquoted.
-      for (std::size_t f = 5; f < fields.size(); ++f) fields[4] += "," + fields[f];
-      fields.resize(5);
-    }
+    // Without a header the description is the last of the five fields and may hold commas unquoted.
+    // A line with more fields is split again, the description taking all that is left of it, so
+    // that the blanks around those commas are kept. The first split has already found every quoted
+    // field closed.
+    if (!header && fields.size() > (std::size_t)PointColumns) SplitFields(line, fields, (std::size_t)PointColumns);
     // With a header every field maps to one column, so needed is the header's width and each data
     // line must have exactly that many fields; without a header, P, N and E are enough.
     const std::size_t needed = header ? (std::size_t)*std::max_element(std::begin(column), std::end(column)) + 1 : 3;
